The page turner tests run every turn to rest at 60 updates a second only, so a turn that behaves differently on a slower or faster display would go unnoticed. A run that never comes to rest also just ends at its tick limit without failing. Besides, no test lets go of a sheet that is already moving. Make the runs to rest also cover a slower and a faster frame rate and expect the same outcome, fail when the turner does not rest, and cover a moving sheet that turns and one that settles back.

BkRunToRest ticks the turner until m_pageFront equals m_pageTarget and m_position equals m_target, or until 10000 ticks have passed. Both endings look the same to the caller: the function returns the gathered run and does not say which condition stopped the loop. The frame time is a parameter with a default of 1.0f / 60, but no test passes another value. The parameter therefore suggests coverage of other frame rates that does not exist.

The silent limit matters most for a sheet that settles back. In such a case c.pageTarget equals c.front, so the page check after the run compares m_pageFront with the page that was open all along. Suppose m_position stuck at 511 with m_target at 512 and both page numbers at 1. Today the loop uses up its 10000 ticks, which is about 167 seconds of simulated time, and the check on m_pageFront still passes. With a check of the rest condition after the loop, the same state fails and the message states the frame time.

I put the rest condition into a small lambda, atRest, used by both the loop and the check that follows it. Writing the condition out twice would let the two copies drift apart, and then the check could accept a state that the loop does not treat as rest. The check is an EXPECT_TRUE rather than an ASSERT, because the function returns a value and googletest's fatal assertions need a void function.

For the frame rates, I could give each test its own loop over frame times, but that would repeat the same comparison in several tests and leave out whichever test forgets it. Instead, the ticking loop becomes BkRunAtFrameTime with an explicit dt, and BkRunToRest keeps its name and wraps it. BkRunToRest copies the turner first, runs the caller's turner at 1.0f / 60 as before, then runs fresh copies at 1.0f / 30 and 1.0f / 144. Callers still get the run and the final state of the 60 Hz turner, so their own expectations need no change.

The comparison covers the sounds, the sequence of new back pages, the open page, the back page and the final position. I leave out the number of ticks, because it should differ between frame rates. Exact equality of the position is reasonable, since a run only counts as rested when m_position equals m_target. As an example, a run that turns pages 11 and 12 without a sound at 60 Hz must now give the same two pages and no sound at 30 Hz and at 144 Hz. At 144 Hz the limit of 10000 ticks still allows about 69 seconds, which is far more than a spring with a smooth time of 0.15 or 0.1 should need.

The runs also need a start with some velocity. In the new test a sheet is pressed at 480, dragged, and ticked five times before it is let go. Dragging to 250 is past BK_TURN_FORWARD_PAST, which is 332.8, so page 2 must open with BK_SOUND_TURN. Dragging to 400 is not past it, so page 1 must stay open with BK_SOUND_SETTLE. Before the release I check that m_position lies strictly between the drag position and 512; otherwise the case would not prove that the sheet was on its way.

In the settling case m_position is below 512 at the moment of release while m_target goes back to 512, so the run has a real distance to cover. There the page number alone proves little, and the check for rest does the work. I do not assert a final position for the turning case, because how the turner leaves its position after the last page still has to be checked, and the comparison between frame rates already requires the three runs to agree.

A failure inside the shared function would not say which release case caused it, so the loop over those cases gets a SCOPED_TRACE with c.releaseX. The frame rate comparison has a trace of its own with the frame time. Only the tests change, and the expectations already there stay as strict as they are.

@@ -14,18 +14,38 @@
     std::vector<uint32_t> sounds;
     std::vector<int32_t> turned; // each new back page
 };
-BkTurnRun BkRunToRest(BkTurner& turner, float dt = 1.0f / 60) {
+BkTurnRun BkRunAtFrameTime(BkTurner& turner, float dt) {
     BkTurnRun run;
     int32_t back = turner.m_backPage;
-    for (int i = 0; i < 10000 && (turner.m_pageFront != turner.m_pageTarget ||
-                                  turner.m_position != turner.m_target);
-         ++i) {
+    const auto atRest = [&turner] {
+        return turner.m_pageFront == turner.m_pageTarget && turner.m_position == turner.m_target;
+    };
+    for (int i = 0; i < 10000 && !atRest(); ++i) {
         bool changed[2];
         if (const uint32_t sound = turner.Tick(dt, changed))
             run.sounds.push_back(sound);
         if (turner.m_backPage != back && turner.m_backPage >= 0)
             run.turned.push_back(turner.m_backPage);
         back = turner.m_backPage;
+    }
+    EXPECT_TRUE(atRest()) << "no rest at frame time " << dt;
+    return run;
+}
+
+// Runs the turner to rest at 60 ticks a second. Copies run at a slower and a faster rate
+// must turn the same pages, make the same sounds and rest in the same place.
+BkTurnRun BkRunToRest(BkTurner& turner) {
+    const BkTurner start = turner;
+    const BkTurnRun run = BkRunAtFrameTime(turner, 1.0f / 60);
+    for (const float dt : {1.0f / 30, 1.0f / 144}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        BkTurner other = start;
+        const BkTurnRun otherRun = BkRunAtFrameTime(other, dt);
+        EXPECT_EQ(otherRun.sounds, run.sounds);
+        EXPECT_EQ(otherRun.turned, run.turned);
+        EXPECT_EQ(other.m_pageFront, turner.m_pageFront);
+        EXPECT_EQ(other.m_backPage, turner.m_backPage);
+        EXPECT_EQ(other.m_position, turner.m_position);
     }
     return run;
 }
@@ -163,11 +183,34 @@
         EXPECT_EQ(turner.m_pageTarget, c.pageTarget) << c.releaseX;
         EXPECT_EQ(turner.m_target, c.target) << c.releaseX;
         EXPECT_FALSE(turner.IsDragging());
+        SCOPED_TRACE(testing::Message() << "released at " << c.releaseX);
         BkRunToRest(turner);
         EXPECT_EQ(turner.m_pageFront, c.pageTarget);
         if (c.pageTarget != c.front) {
             EXPECT_EQ(turner.m_backPage, -1);
         }
+    }
+}
+
+TEST(BkTurnerTest, AMovingSheetTurnsOrSettlesBack) {
+    const struct {
+        float dragX;
+        int32_t page;
+        uint32_t sound;
+    } cases[] = {{250, 2, BK_SOUND_TURN}, {400, 1, BK_SOUND_SETTLE}};
+    for (const auto& c : cases) {
+        BkTurner turner = BkOpenAt(4, 1);
+        ASSERT_TRUE(turner.Press(480, 200, 0));
+        turner.Drag(c.dragX);
+        bool changed[2];
+        for (int i = 0; i < 5; ++i)
+            turner.Tick(1.0f / 60, changed);
+        // Let go on its way: the sheet has left the edge but not reached the pointer.
+        EXPECT_LT(turner.m_position, 512) << c.dragX;
+        EXPECT_GT(turner.m_position, c.dragX);
+        EXPECT_EQ(turner.Release(c.dragX, 200, 100), c.sound) << c.dragX;
+        BkRunToRest(turner);
+        EXPECT_EQ(turner.m_pageFront, c.page) << c.dragX;
     }
 }
 
